The list windows promise that an open window follows a change of stage or school through follow_school_switch, but none of the list window tests exercises that. A regression could leave the old school's grades, classes or name in an open window and so on an exported sheet. Cover the switch for both the students' and the teachers' windows: the grades, classes and school name must follow, while the chosen entries, title, orientation and count stay. Cover exports and a refused export after a switch, a stage reset, and the window opened from the main menu.

ListWindow declares follow_school_switch with a precise contract: the grades, classes and school name of the sheets follow the current stage or school, and the chosen columns, title, orientation and count stay. The tests pin down neither half of it. That matters because a stale window does not look broken. It shows a plausible grade and class, and the export then writes a document for the wrong school.

The fixture is part of the cause. The current_school function in context() captures nothing and always returns kSchool between blanks, so a window built from it can never see the school change. stage_grade_names answers "A" with kGrades and any other letter with an empty list, so the only stage change it can express is a change to no stage at all.

Two values show the limit. With MHARAH at "B", the present stage_grade_names lambda returns an empty list. With the change it returns the three names of kOtherGrades, starting with "الأول المتوسط". Likewise, current_school gives "  مدرسة النور " at any moment today, whereas after a switch it gives "  مدرسة الفجر ", still padded, so the trimming stays under test.

I therefore keep the current school in a fixture member, m_school, which starts as kSchool, and let the lambda read it through this. Tests that never switch get exactly the name they get today. The windows in these tests are locals of the test body, so they are gone before the fixture that the lambda points to.

The school name has a second source that I must not forget. The fixture adds a header school, and rosters describes the header row as the first row of تنسيق. Adding a second header row would probably leave the first one in force. So switch_school deletes the rows of that table before it calls add_header_school, which gives the same single-row state a fresh test starts with. It then writes MHARAH and sets m_school, so the three places agree before the window is told.

I considered building a second window with a second context instead of switching. That would be simpler, but it would only repeat the loading checks: the risk lies in boxes that already hold entries, such as old classes left in Combo2 or new ones appended after them. I also leave the follow_school_switch call out of the helper, so that each test shows plainly when the window is told.

For the refill I use whole lists rather than counts, which is why entries gets an overload for QComboBox. If the first school has class "1" and the second has classes "3" and "4" in the first grade of stage "B", Combo2 must read exactly "3", "4" after the switch. A leftover "1" fails the comparison, and so does a doubled list after a second call. Switching back must give "1" alone again.

A student of the old school in the same grade as the new one is the trap worth setting. If the classes were refilled by grade with the old school still in the filter, class "8" would appear. The same reasoning applies to a switch within stage "A", where the grade names do not change at all and only the classes and the school name can show whether the window followed.

After the switch the boxes must keep working, not just look right. Picking the third grade must list the new school's classes, and the existing rule about the order has to hold: right after the refill the rows go by nm, picking a class from the list gives the stored order, and typing turns nm back on. I emit activated by hand there, because setCurrentIndex does not emit it.

The empty stage belongs next to the test that already covers a window opened without a stage. There I let the open window follow to "A", which must fill both boxes, and then back to an empty letter, which must empty both again. The second step is the interesting one, since a refill that stops early when there are no grades would leave class "2" behind.

The half of the contract about what stays needs a layout that differs from the defaults, otherwise a reset would go unnoticed. So I choose three entries, one of them an extra heading, move the heading up, change the title, switch to landscape and type "17" as the count. Both kinds of window run through this, because the teachers' window shares the method but has no grade box, and a switch must not depend on one. Each round first returns to kSchool and "A", as the previous round leaves the other school in place.

The exports are where a wrong school would do harm, so I read the documents back. One students' window exports before and after the switch. The second document must end in the new grade and class, hold a heading row and the two new students, and name the new school in a paragraph but not the old one. I search the paragraphs for the name rather than compare a whole line, because the exact wording around the name is not what this test is about. The teachers' export must still list every info row while its header names the new school.

One refusal completes the exports. After a switch to a school without students, class "1" no longer exists for the current school, although the old school still has it. Typing "1" must therefore produce the same "لا يوجد طلاب" message as the unknown class "9" does. If the export still looked in the old school, it would find a student and open a document, and both the queued message and the final check on m_opener would catch it.

Finally, the menu test uses the program's own wiring instead of context(): the school comes from the line edit given as parts.Text1. I extend that test rather than write a second one, because the open window is probably remembered between tests in one process. The expected grades come from stage_grade_names("B"), which list_window.h already brings in, so I do not repeat the real names. No production code needs to change; the comments on kSchool, kGrades and the fixture do, since they say that only "A" has grades and that one school is handed out.

@@ -5,7 +5,9 @@
  * exported .docx documents. Dialog answers are queued on test::ScriptedDialogs, in order, before
  * the call that shows them, and m_opener.opened is read to see what an export opened. Every test
  * starts with a fresh seeded data folder, the MHARAH setting "A", a header school, and a temporary
- * documents folder named through TAWLEX_DOCUMENTS_DIR.
+ * documents folder named through TAWLEX_DOCUMENTS_DIR. The tests of a school switch change the
+ * setting, the header school and the current school together through switch_school, and then call
+ * follow_school_switch on the open window themselves.
  */
 #include "documents/form44.h"
 #include "documents/list_window.h"
@@ -36,12 +38,16 @@
 namespace tawlex {
 namespace {
 
-// This is the school given to add_header_school and add_student; context() hands it to the windows
-// padded with blanks.
+// This is the school every test starts with, given to add_header_school and add_student; context()
+// hands the current school to the windows padded with blanks.
 const QString kSchool = QStringLiteral("مدرسة النور");
-// These are the grade names the context returns for stage letter "A"; every other letter gets an
-// empty list.
+// The school that the tests of a switch change to.
+const QString kOtherSchool = QStringLiteral("مدرسة الفجر");
+// These are the grade names the context returns for stage letter "A" and, below, for "B"; every
+// other letter gets an empty list.
 const QStringList kGrades{QStringLiteral("الأول الابتدائي"), QStringLiteral("الثاني الابتدائي")};
+const QStringList kOtherGrades{QStringLiteral("الأول المتوسط"), QStringLiteral("الثاني المتوسط"),
+                               QStringLiteral("الثالث المتوسط")};
 
 using test::RecordingOpener;
 
@@ -64,13 +70,30 @@
 
     ListWindowContext context() {
         ListWindowContext c;
-        // The main window's box may hold blanks around the name.
-        c.current_school = [] { return QStringLiteral("  ") + kSchool + QStringLiteral(" "); };
-        // Any letter other than "A" gets no grades.
+        // The main window's box may hold blanks around the name. It is read at each call, so an
+        // open window sees the school that switch_school sets.
+        c.current_school = [this]() -> QString {
+            return QStringLiteral("  ") + m_school + QStringLiteral(" ");
+        };
+        // Any letter other than "A" and "B" gets no grades.
         c.stage_grade_names = [](const QString& letter) {
-            return letter == "A" ? kGrades : QStringList();
+            if (letter == "A") return kGrades;
+            return letter == "B" ? kOtherGrades : QStringList();
         };
         return c;
+    }
+
+    // Makes another school and stage the current ones: the header row, the MHARAH setting and the
+    // school that context() hands out. Open windows are not told; the test does that by calling
+    // follow_school_switch.
+    void switch_school(const QString& school, const QString& letter) {
+        auto db = Database::open(data_folder::tevos_mdb());
+        ASSERT_TRUE(db.ok());
+        // The header school is the first row of its table, so the old row has to go.
+        ASSERT_TRUE((*db)->exec("DELETE FROM " + Database::quote_identifier("تنسيق")).ok());
+        test::add_header_school(school);
+        settings::write("MHARAH", letter);
+        m_school = school;
     }
 
     // Looks a widget up by object name and records a failure when it is absent; the caller still
@@ -86,6 +109,19 @@
         QStringList out;
         for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
         return out;
+    }
+
+    static QStringList entries(QComboBox* box) {
+        QStringList out;
+        for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
+        return out;
+    }
+
+    // Whether any paragraph outside the tables holds the text.
+    static bool mentions(const test::DocxBody& body, const QString& text) {
+        for (const auto& paragraph : body.paragraphs)
+            if (paragraph.text().contains(text)) return true;
+        return false;
     }
 
     // Clicks each catalogue (List2) entry by exact text, in the given order, so a repeated pick is
@@ -106,6 +142,8 @@
 
     test::TempDataFolder folder;
     QTemporaryDir m_documents;
+    // The current school as context() reports it, without the blanks.
+    QString m_school = kSchool;
     // Its opened list records each document an export opens, and is read after Command1.
     RecordingOpener m_opener;
 };
@@ -163,6 +201,19 @@
     ExportWindow w(context());
     EXPECT_EQ(child<QComboBox>(&w, "Combo1")->count(), 0);
     EXPECT_EQ(child<QComboBox>(&w, "Combo2")->count(), 0);
+
+    // A stage set while the window is open fills both boxes once the window follows it.
+    test::add_student(kSchool, "أ", "1", kGrades[0], "2", 1);
+    switch_school(kSchool, "A");
+    w.follow_school_switch();
+    EXPECT_EQ(entries(child<QComboBox>(&w, "Combo1")), kGrades);
+    EXPECT_EQ(entries(child<QComboBox>(&w, "Combo2")), QStringList{"2"});
+
+    // A reset stage empties them again; no class of the stage before is left behind.
+    switch_school(kSchool, "");
+    w.follow_school_switch();
+    EXPECT_TRUE(entries(child<QComboBox>(&w, "Combo1")).isEmpty());
+    EXPECT_TRUE(entries(child<QComboBox>(&w, "Combo2")).isEmpty());
 }
 
 TEST_F(ListWindowTest, PickingAGradeRefillsTheClasses) {
@@ -193,6 +244,80 @@
     fasel->setEditText("4 ");
     EXPECT_TRUE(w.class_query().order_by_nm);
     EXPECT_EQ(w.class_query().fasel, "4");
+}
+
+TEST_F(ListWindowTest, ASchoolSwitchRefillsGradesClassesAndSchoolName) {
+    test::add_student(kSchool, "أ", "1", kGrades[0], "1", 1);
+    test::add_student(kOtherSchool, "ب", "2", kOtherGrades[0], "3", 2);
+    test::add_student(kOtherSchool, "ج", "3", kOtherGrades[0], "4", 3);
+    // The old school has a class in the new grade too; it must not appear after the switch.
+    test::add_student(kSchool, "د", "4", kOtherGrades[0], "8", 4);
+    ExportWindow w(context());
+    auto* grade = child<QComboBox>(&w, "Combo1");
+    auto* fasel = child<QComboBox>(&w, "Combo2");
+    auto* school = child<QLineEdit>(&w, "Text1");
+    EXPECT_EQ(entries(grade), kGrades);
+    EXPECT_EQ(entries(fasel), QStringList{"1"});
+
+    switch_school(kOtherSchool, "B");
+    // Following twice gives the same boxes as following once: they are refilled, not added to.
+    for (int i = 0; i < 2; ++i) {
+        w.follow_school_switch();
+        EXPECT_EQ(entries(grade), kOtherGrades);
+        EXPECT_EQ(grade->currentText(), kOtherGrades[0]);
+        EXPECT_EQ(entries(fasel), QStringList({"3", "4"}));
+        EXPECT_EQ(school->text(), kOtherSchool);
+    }
+    // The export walks the class that the boxes show.
+    const ClassQuery q = w.class_query();
+    EXPECT_EQ(q.school, kOtherSchool);
+    EXPECT_EQ(q.grade, kOtherGrades[0]);
+    EXPECT_EQ(q.fasel, fasel->itemText(0));
+
+    // Back to the first school: nothing of the second one stays.
+    switch_school(kSchool, "A");
+    w.follow_school_switch();
+    EXPECT_EQ(entries(grade), kGrades);
+    EXPECT_EQ(entries(fasel), QStringList{"1"});
+    EXPECT_EQ(school->text(), kSchool);
+    EXPECT_EQ(w.class_query().school, kSchool);
+}
+
+TEST_F(ListWindowTest, ASchoolSwitchWithinAStageRefillsTheClasses) {
+    // Both schools have the same grades, so only the classes and the name tell them apart.
+    test::add_student(kSchool, "أ", "1", kGrades[0], "1", 1);
+    test::add_student(kOtherSchool, "ب", "2", kGrades[0], "5", 2);
+    ExportWindow w(context());
+    switch_school(kOtherSchool, "A");
+    w.follow_school_switch();
+    EXPECT_EQ(entries(child<QComboBox>(&w, "Combo1")), kGrades);
+    EXPECT_EQ(entries(child<QComboBox>(&w, "Combo2")), QStringList{"5"});
+    EXPECT_EQ(child<QLineEdit>(&w, "Text1")->text(), kOtherSchool);
+}
+
+TEST_F(ListWindowTest, PickingAfterASchoolSwitchReadsTheNewSchool) {
+    test::add_student(kOtherSchool, "أ", "1", kOtherGrades[2], "6", 1);
+    test::add_student(kOtherSchool, "ب", "2", kOtherGrades[2], "7", 2);
+    test::add_student(kSchool, "ج", "3", kOtherGrades[2], "9", 3);
+    ExportWindow w(context());
+    switch_school(kOtherSchool, "B");
+    w.follow_school_switch();
+
+    auto* grade = child<QComboBox>(&w, "Combo1");
+    auto* fasel = child<QComboBox>(&w, "Combo2");
+    // The first grade of the new school has no students, the third has two classes.
+    EXPECT_EQ(fasel->count(), 0);
+    grade->setCurrentIndex(2);
+    emit grade->activated(2);
+    EXPECT_EQ(entries(fasel), QStringList({"6", "7"}));
+    EXPECT_EQ(w.class_query().grade, kOtherGrades[2]);
+    // The order rule of the class box holds as before the switch.
+    EXPECT_TRUE(w.class_query().order_by_nm);
+    emit fasel->activated(1);
+    EXPECT_FALSE(w.class_query().order_by_nm);
+    fasel->setEditText("7 ");
+    EXPECT_TRUE(w.class_query().order_by_nm);
+    EXPECT_EQ(w.class_query().fasel, "7");
 }
 
 TEST_F(ListWindowTest, ChoosingEntriesAndExtraHeadings) {
@@ -304,6 +429,44 @@
         EXPECT_EQ(hs->value(), c.portrait);
         EXPECT_TRUE(sp1->isHidden());
         EXPECT_FALSE(sp2->isHidden());
+    }
+}
+
+TEST_F(ListWindowTest, ASchoolSwitchKeepsTheLayout) {
+    for (const bool teachers : {false, true}) {
+        SCOPED_TRACE(teachers ? "teachers" : "students");
+        // The round before leaves the other school in place.
+        switch_school(kSchool, "A");
+        std::unique_ptr<ListWindow> w;
+        if (teachers) w = std::make_unique<Export2Window>(context());
+        else w = std::make_unique<ExportWindow>(context());
+        auto* chosen = child<QListWidget>(w.get(), "List1");
+        auto* title = child<QLineEdit>(w.get(), "Text2");
+        auto* count = child<QLineEdit>(w.get(), "Text4");
+        const QString name = teachers ? "اسم المستخدم" : "اسم الطالب";
+
+        // Everything set here differs from what a new window shows, so a reset would be seen.
+        choose(*w, {"تسلسل", "حقل اضافي"});
+        child<QLineEdit>(w.get(), "Text3")->setText("ملاحظة");
+        w->Command4_Click();
+        choose(*w, {name});
+        chosen->setCurrentRow(1);
+        w->Command2_Click();
+        title->setText("كشف خاص");
+        w->Image3_Click();
+        count->setText("17");
+
+        switch_school(kOtherSchool, "B");
+        w->follow_school_switch();
+        EXPECT_EQ(child<QLineEdit>(w.get(), "Text1")->text(), kOtherSchool);
+        EXPECT_EQ(entries(chosen), QStringList({"ملاحظة", "تسلسل", name}));
+        EXPECT_EQ(title->text(), "كشف خاص");
+        EXPECT_EQ(count->text(), "17");
+        // Still landscape.
+        EXPECT_EQ(child<QScrollBar>(w.get(), "HS")->maximum(), 28);
+        EXPECT_FALSE(child<QFrame>(w.get(), "sp1")->isHidden());
+        EXPECT_TRUE(child<QFrame>(w.get(), "sp2")->isHidden());
+        EXPECT_TRUE(child<QPushButton>(w.get(), "Command1")->isEnabled());
     }
 }
 
@@ -509,6 +672,35 @@
     EXPECT_EQ(documents().size(), 2);
 }
 
+TEST_F(ListWindowTest, StudentsExportAfterASchoolSwitchWritesTheNewSchool) {
+    test::add_student(kSchool, "طالب قديم", "1", kGrades[0], "1", 1);
+    test::add_student(kOtherSchool, "طالب جديد 1", "2", kOtherGrades[0], "3", 2);
+    test::add_student(kOtherSchool, "طالب جديد 2", "3", kOtherGrades[0], "3", 3);
+    test::ScriptedDialogs dialogs;
+    ExportWindow w(context());
+    choose(w, {"تسلسل", "اسم الطالب"});
+    w.Command1_Click();
+    switch_school(kOtherSchool, "B");
+    w.follow_school_switch();
+    // The chosen entries stayed, so the next export needs no further pick.
+    w.Command1_Click();
+
+    ASSERT_EQ(m_opener.opened.size(), 2);
+    const auto before = test::parse_document_xml(test::document_xml_of_file(m_opener.opened[0]));
+    EXPECT_TRUE(mentions(before, kSchool));
+    EXPECT_FALSE(mentions(before, kOtherSchool));
+
+    EXPECT_TRUE(m_opener.opened[1].endsWith("سجل متابعة تلاميذ الصف الأول المتوسط - 3.docx"));
+    const auto after = test::parse_document_xml(test::document_xml_of_file(m_opener.opened[1]));
+    EXPECT_TRUE(mentions(after, kOtherSchool));
+    EXPECT_FALSE(mentions(after, kSchool));
+    ASSERT_EQ(after.tables.size(), 1u);
+    // The heading row and the two students of the new class.
+    ASSERT_EQ(after.tables[0].rows.size(), 3u);
+    EXPECT_EQ(after.tables[0].rows[1][1].text, "طالب جديد 1");
+    EXPECT_EQ(after.tables[0].rows[2][1].text, "طالب جديد 2");
+}
+
 TEST_F(ListWindowTest, ExportRefusals) {
     test::add_student(kSchool, "أ", "1", kGrades[0], "1", 1);
     test::ScriptedDialogs dialogs;
@@ -526,6 +718,13 @@
     count->setText("41");
     auto* fasel = child<QComboBox>(&w, "Combo2");
     fasel->setEditText("9");  // a class without students
+    dialogs.expect_message(Answer::Ok, "لا يوجد طلاب");
+    w.Command1_Click();
+    // After a switch to a school without students, class 1 of the old school is no longer found.
+    switch_school(kOtherSchool, "A");
+    w.follow_school_switch();
+    EXPECT_EQ(fasel->count(), 0);
+    fasel->setEditText("1");
     dialogs.expect_message(Answer::Ok, "لا يوجد طلاب");
     w.Command1_Click();
     EXPECT_TRUE(m_opener.opened.isEmpty());
@@ -556,6 +755,27 @@
     ASSERT_EQ(body.tables[0].rows.size(), 4u);
     EXPECT_EQ(body.tables[0].rows[3][1].text, "u3");
     EXPECT_EQ(body.page_size.value("orient"), "landscape");
+}
+
+TEST_F(ListWindowTest, TeachersExportAfterASchoolSwitchNamesTheNewSchool) {
+    auto db = Database::open(data_folder::tevos2_mdb());
+    ASSERT_TRUE(db.ok());
+    for (const char* sn : {"u1", "u2"})
+        ASSERT_TRUE((*db)->exec("INSERT INTO info (sn) VALUES (?)", {QString(sn)}).ok());
+    test::ScriptedDialogs dialogs;
+    Export2Window w(context());
+    choose(w, {"تسلسل", "اسم المستخدم"});
+    switch_school(kOtherSchool, "B");
+    w.follow_school_switch();
+    w.Command1_Click();
+    ASSERT_EQ(m_opener.opened.size(), 1);
+    const auto body = test::parse_document_xml(test::document_xml_of_file(m_opener.opened[0]));
+    EXPECT_TRUE(mentions(body, kOtherSchool));
+    EXPECT_FALSE(mentions(body, kSchool));
+    // The rows do not depend on the school: the heading row and both info rows.
+    ASSERT_EQ(body.tables.size(), 1u);
+    ASSERT_EQ(body.tables[0].rows.size(), 3u);
+    EXPECT_EQ(body.tables[0].rows[2][1].text, "u2");
 }
 
 TEST_F(ListWindowTest, ProgressWindowKeepsItsMaximumBetweenUses) {
@@ -611,6 +831,17 @@
     // A second click reuses the open window instead of making another.
     EXPECT_EQ(open_export_window(), first);
 
+    // The open window follows a switch through the main window's own box and the real stages.
+    const QStringList new_grades = stage_grade_names("B");
+    ASSERT_FALSE(new_grades.isEmpty());
+    test::add_student(kOtherSchool, "ب", "2", new_grades[0], "6", 2);
+    switch_school(kOtherSchool, "B");
+    school.setText(" " + kOtherSchool + " ");
+    first->follow_school_switch();
+    EXPECT_EQ(entries(child<QComboBox>(first, "Combo1")), new_grades);
+    EXPECT_EQ(child<QComboBox>(first, "Combo2")->currentText(), "6");
+    EXPECT_EQ(first->class_query().school, kOtherSchool);
+
     first->close();
     // The closed window goes away only once deferred deletes are delivered; after that
     // open_export_window returns nullptr, and a click makes a new window.
